When the toolkit gains a new drawing command and nobody teaches the property encoder about it, the program still builds and the command silently disappears from the JSON sent to the client. The view is then drawn incompletely, with nothing to show why. A drawing command that the encoder does not know how to write should stop the build instead. The code that writes a command should also be readable for each command separately, not only as part of one very long function. The JSON for today's commands must stay exactly as it is, including leaving out images that have no URL.

The weakness sits in `writeDrawing`. It visits each command with a generic lambda and picks the output in one long `if constexpr` chain, which compares the command's type with `draw::SaveState`, `draw::RestoreState` and so on down to `draw::DrawStandard`. The chain has no final `else`. The comment above the visit says so itself: a command type added to the toolkit without a branch here would compile and write nothing.

That is a bad way to fail. `toolkit::DisplayList` is a vector of a variant with fifteen command types, and a new one is declared in the toolkit, not in the encoder. Suppose someone adds a command that strokes a rectangle. `std::visit` accepts the generic lambda for it, every condition in the chain is false, and the body is empty. A drawing that consists of that single command comes out as `[]`, which looks like a view that drew nothing.

The loss is worse in a longer drawing, because the commands around the missing one are still written. The client receives a valid array and has no hint that an operation is absent. Whoever looks into it would probably start on the client or in the code that records the drawing, since the encoder reports no error. The compiler has all the information needed to refuse this, so I want the refusal to come from there.

The smallest remedy is a final `else` holding a `static_assert` that depends on the type. It would give the same guarantee, and I consider it seriously. It leaves the other half of the problem alone, though: the chain mixes operations without operands, operations with points, text with seven members and one image case that can leave early. It would also add a construct that has to be written carefully so that it fires only when instantiated.

I prefer one overload per command type, all named `writeCommand`. The generic lambda then passes the command on, and overload resolution does what the comparisons do today. If no overload accepts the type, the call does not compile. The guarantee follows from an ordinary function call, and the natural way to satisfy it is to write the missing function.

Overloads are only safe here if one command type cannot slip into another's function through a conversion. The commands are plain structs without converting constructors or conversion operators, so a `draw::Translate` is never accepted where a `draw::Scale` is expected, although both hold two floats. The same is true of the empty ones such as `SaveState` and `BeginPath`. A future command would have to be made convertible on purpose to get around the check.

`DrawImage` needs separate treatment. Its path has to become a URL first, and `imageUrl` is a private member of `PropertyEncoder`, so a free function cannot call it. I keep that one case in the lambda: it asks for the URL, returns when there is none, and otherwise calls an overload that takes the URL as a third argument. Every other type goes through the two-argument call. An image can therefore not be written without someone supplying its URL.

A visitor class with a call operator for each command is the other obvious shape. It would need to hold the writer and some means of reaching the resolver, and it would add a type whose only purpose is to be passed to `std::visit`. Free functions match the helpers that are already there, such as `operation` and `pointOperation`, which take the writer as their first argument and keep nothing.

The overloads go next to the helpers they depend on. Commands without operands follow `operation`, those with points or a simple shape follow `pointOperation`, and text, image and standard elements come after `alignmentName`, because the text command needs both name functions to be declared first. Since the functions live in the unnamed namespace, the `draw` alias has to move from the body of `writeDrawing` to the top of that namespace, where both the overloads and the lambda can use it.

Four commands write a key followed by a rectangle, and two write a key followed by a colour. `stringMember` and `numberMember` already cover that pattern for texts and numbers, so I add `rectMember` and `colorMember` beside them. They call the existing `rect` and `color` functions, so the arrays keep their element order and each component still goes through the same rounding. The font appears in a single command, so its key and value stay as two calls.

The order of the calls must not move, because the text that the writer produces depends on it. For a translate by 10 and 20 followed by a fill of the rectangle 0, 0, 100, 44, the present branches give `[{"op":"translate","x":10.0,"y":20.0},{"op":"fillRect","rect":[0.0,0.0,100.0,44.0]}]`. The overloads make the same writer calls in the same order and give the same text. For `DrawText` the members stay as `op`, `text`, `rect`, `font`, `lineBreak`, `align` and `color`.

The image case deserves the same comparison. With a URL of `/res/0/a.png` and a rectangle of 0, 0, 32, 32, both forms write `{"op":"image","url":"/res/0/a.png","rect":[0.0,0.0,32.0,32.0]}`. With a path for which there is no URL, both return from the lambda before any object is opened, and the loop continues with the next command. The comment at that return names `beginOperation()` as the call it has to precede. That call moves into the overload, so the comment should name `writeCommand()` instead.

Two more comments need attention. The one above the visit describes the gap as a fact and becomes false, so it should say how commands are dispatched and what happens to a type without an overload. The description at the top of the file should mention the functions for the commands too, since that is where a reader learns how the encoder is laid out. The comment about the two points of the arc moves with `ArcToPoint`, because swapping them is still an easy mistake.

A runtime test cannot show the build failure directly, but it can pin down the output that must not change. I would encode a display list with one of each command, using an image in a mounted folder, and compare the complete string, so that a reordered member or a swapped arc point shows up. A second list should place an image outside the folders between a save and a restore and expect just those two operations. For the new guarantee, temporarily taking away one overload and seeing the compiler reject the call is a sufficient check by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a property value into JSON by visiting its variant and picking the branch for the type it
- * holds. Small helpers write the shared shapes (number arrays, fonts, drawing operations,
+ * holds. Each drawing command has a writeCommand() overload for its type, so a command without one
+ * stops the build. Small helpers write the shared shapes (number arrays, fonts, drawing operations,
  * animations), and floating-point values all pass through one rounding step on the way. Image
  * paths go through the resource resolver, so a local path is never written itself: a value or list
  * item becomes a URL or null, while a drawing leaves the image out. The encoder keeps no state
@@ -17,6 +18,8 @@
 namespace display {
 
 namespace {
+
+namespace draw = toolkit::draw;
 
 // Floats widened to double print as 0.30000001192092896; a ten-thousandth of
 // a point is finer than any screen and prints as 0.3. Adding zero turns -0
@@ -73,6 +76,18 @@
     number(out, value);
 }
 
+void rectMember(JsonWriter& out, std::string_view key, const toolkit::Rect& r)
+{
+    out.key(key);
+    rect(out, r);
+}
+
+void colorMember(JsonWriter& out, std::string_view key, const toolkit::Color& c)
+{
+    out.key(key);
+    color(out, c);
+}
+
 // Starts a drawing operation's object; the caller adds its operands and ends it.
 void beginOperation(JsonWriter& out, std::string_view name)
 {
@@ -88,6 +103,15 @@
     out.endObject();
 }
 
+// One writeCommand() for each type of drawing command; writeDrawing() picks it by overload
+// resolution. The command types do not convert to each other, so a new one cannot end up in the
+// function of another: it fails to compile until it has its own.
+void writeCommand(JsonWriter& out, const draw::SaveState&) { operation(out, "save"); }
+void writeCommand(JsonWriter& out, const draw::RestoreState&) { operation(out, "restore"); }
+void writeCommand(JsonWriter& out, const draw::BeginPath&) { operation(out, "beginPath"); }
+void writeCommand(JsonWriter& out, const draw::ClosePath&) { operation(out, "closePath"); }
+void writeCommand(JsonWriter& out, const draw::FillPath&) { operation(out, "fillPath"); }
+
 // Translate and scale use it as well as the path's points, so their offsets or factors also arrive
 // as "x" and "y".
 void pointOperation(JsonWriter& out, std::string_view name, double x, double y)
@@ -95,6 +119,38 @@
     beginOperation(out, name);
     numberMember(out, "x", x);
     numberMember(out, "y", y);
+    out.endObject();
+}
+
+void writeCommand(JsonWriter& out, const draw::Translate& c) { pointOperation(out, "translate", c.dx, c.dy); }
+void writeCommand(JsonWriter& out, const draw::Scale& c) { pointOperation(out, "scale", c.sx, c.sy); }
+void writeCommand(JsonWriter& out, const draw::MoveTo& c) { pointOperation(out, "moveTo", c.point.x, c.point.y); }
+void writeCommand(JsonWriter& out, const draw::LineTo& c) { pointOperation(out, "lineTo", c.point.x, c.point.y); }
+
+// The first point is the corner the two tangent lines meet in, the second the point the arc heads
+// towards; swapping them would bend the path elsewhere.
+void writeCommand(JsonWriter& out, const draw::ArcToPoint& c)
+{
+    beginOperation(out, "arcTo");
+    numberMember(out, "x1", c.corner.x);
+    numberMember(out, "y1", c.corner.y);
+    numberMember(out, "x2", c.towards.x);
+    numberMember(out, "y2", c.towards.y);
+    numberMember(out, "radius", c.radius);
+    out.endObject();
+}
+
+void writeCommand(JsonWriter& out, const draw::SetFillColor& c)
+{
+    beginOperation(out, "fillColor");
+    colorMember(out, "color", c.color);
+    out.endObject();
+}
+
+void writeCommand(JsonWriter& out, const draw::FillRect& c)
+{
+    beginOperation(out, "fillRect");
+    rectMember(out, "rect", c.rect);
     out.endObject();
 }
 
@@ -122,6 +178,36 @@
     case toolkit::TextAlignment::Right: return "right";
     }
     return "left";
+}
+
+void writeCommand(JsonWriter& out, const draw::DrawText& c)
+{
+    beginOperation(out, "text");
+    stringMember(out, "text", c.text);
+    rectMember(out, "rect", c.rect);
+    out.key("font");
+    font(out, c.font);
+    stringMember(out, "lineBreak", lineBreakName(c.lineBreak));
+    stringMember(out, "align", alignmentName(c.alignment));
+    colorMember(out, "color", c.color);
+    out.endObject();
+}
+
+// Takes the URL as well, since the command itself holds only the local path, which is never written.
+void writeCommand(JsonWriter& out, const draw::DrawImage& c, std::string_view url)
+{
+    beginOperation(out, "image");
+    stringMember(out, "url", url);
+    rectMember(out, "rect", c.rect);
+    out.endObject();
+}
+
+void writeCommand(JsonWriter& out, const draw::DrawStandard& c)
+{
+    beginOperation(out, "standard");
+    stringMember(out, "element", c.element);
+    rectMember(out, "rect", c.rect);
+    out.endObject();
 }
 
 // Writes every member whatever the kind of animation, so the client finds the same keys each time,
@@ -170,84 +256,25 @@
 // or a path begun by one command affects the ones after it.
 void PropertyEncoder::writeDrawing(JsonWriter& out, const toolkit::DisplayList& drawing) const
 {
-    namespace draw = toolkit::draw;
     out.beginArray();
     for (const auto& command : drawing) {
-        // The lambda is instantiated once for each command type, and only the matching branch is
-        // compiled into it. The chain has no final else, so a command type added to the toolkit
-        // without a branch here would compile and write nothing.
+        // The lambda is instantiated once for each command type. An image needs its URL first; any
+        // other command goes straight to the writeCommand() for its type, and a command type added
+        // to the toolkit without one does not compile here.
         std::visit(
             [&](const auto& c) {
                 using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, draw::SaveState>) {
-                    operation(out, "save");
-                } else if constexpr (std::is_same_v<C, draw::RestoreState>) {
-                    operation(out, "restore");
-                } else if constexpr (std::is_same_v<C, draw::Translate>) {
-                    pointOperation(out, "translate", c.dx, c.dy);
-                } else if constexpr (std::is_same_v<C, draw::Scale>) {
-                    pointOperation(out, "scale", c.sx, c.sy);
-                } else if constexpr (std::is_same_v<C, draw::SetFillColor>) {
-                    beginOperation(out, "fillColor");
-                    out.key("color");
-                    color(out, c.color);
-                    out.endObject();
-                } else if constexpr (std::is_same_v<C, draw::FillRect>) {
-                    beginOperation(out, "fillRect");
-                    out.key("rect");
-                    rect(out, c.rect);
-                    out.endObject();
-                } else if constexpr (std::is_same_v<C, draw::BeginPath>) {
-                    operation(out, "beginPath");
-                } else if constexpr (std::is_same_v<C, draw::MoveTo>) {
-                    pointOperation(out, "moveTo", c.point.x, c.point.y);
-                } else if constexpr (std::is_same_v<C, draw::LineTo>) {
-                    pointOperation(out, "lineTo", c.point.x, c.point.y);
-                } else if constexpr (std::is_same_v<C, draw::ArcToPoint>) {
-                    // The first point is the corner the two tangent lines meet in, the second the
-                    // point the arc heads towards; swapping them would bend the path elsewhere.
-                    beginOperation(out, "arcTo");
-                    numberMember(out, "x1", c.corner.x);
-                    numberMember(out, "y1", c.corner.y);
-                    numberMember(out, "x2", c.towards.x);
-                    numberMember(out, "y2", c.towards.y);
-                    numberMember(out, "radius", c.radius);
-                    out.endObject();
-                } else if constexpr (std::is_same_v<C, draw::ClosePath>) {
-                    operation(out, "closePath");
-                } else if constexpr (std::is_same_v<C, draw::FillPath>) {
-                    operation(out, "fillPath");
-                } else if constexpr (std::is_same_v<C, draw::DrawImage>) {
+                if constexpr (std::is_same_v<C, draw::DrawImage>) {
                     // An image that may not be served is left out of the drawing.
                     auto url = imageUrl(c.path);
                     // This returns from the lambda alone, so the loop goes on with the next
-                    // command. It has to come before beginOperation(), or an object would be left
-                    // open in the array.
+                    // command. It has to come before writeCommand(), which writes the whole object
+                    // and needs the URL for it.
                     if (!url)
                         return;
-                    beginOperation(out, "image");
-                    stringMember(out, "url", *url);
-                    out.key("rect");
-                    rect(out, c.rect);
-                    out.endObject();
-                } else if constexpr (std::is_same_v<C, draw::DrawText>) {
-                    beginOperation(out, "text");
-                    stringMember(out, "text", c.text);
-                    out.key("rect");
-                    rect(out, c.rect);
-                    out.key("font");
-                    font(out, c.font);
-                    stringMember(out, "lineBreak", lineBreakName(c.lineBreak));
-                    stringMember(out, "align", alignmentName(c.alignment));
-                    out.key("color");
-                    color(out, c.color);
-                    out.endObject();
-                } else if constexpr (std::is_same_v<C, draw::DrawStandard>) {
-                    beginOperation(out, "standard");
-                    stringMember(out, "element", c.element);
-                    out.key("rect");
-                    rect(out, c.rect);
-                    out.endObject();
+                    writeCommand(out, c, *url);
+                } else {
+                    writeCommand(out, c);
                 }
             },
             command);
